The view history test moves the origin along x only, so an error in how the previous view is carried over on y or z goes unnoticed. Check an origin move that differs on all three axes, since wrong previous matrices or positions mean wrong motion.

The test starts from a zeroed RendererViewDesc and sets only origin[0], first to 10 and then to 12. The y and z components of the origin are therefore 0 in both frames. The shift matrix written by hand has only element 12 set, and the expected previous position differs from the old one only in x. Nothing in this step tells whether the re-expression handles the other two components of origin, although the field has three and a real origin can move along any of them.

Two plausible mistakes show the gap. If the code re-expressed x alone, prev_pos would still be (-1, 2, 3) today and the test would pass. If it exchanged the y and z offsets, both would be 0 and the result would again be (-1, 2, 3). With the origin going from (10, -4, 7) to (12, -10, 3), the old position is (11, -2, 10) in the world, so the correct prev_pos is (-1, 8, 7). The x-only mistake then gives (-1, 2, 3), and the exchange gives (-1, 6, 9). Both fail.

I prefer to widen this frame pair rather than write a second test beside it, because the setup, the stored matrix and the long-hand product are already here and the product works for any translation. The x values stay at 10 and 12, so the existing x check keeps its meaning. The moves are 2, -6 and -4: they all differ in size, and they include both signs, so a dropped axis, an exchanged axis or a wrong sign cannot cancel out.

The expected matrix needs the same move in elements 13 and 14 of the shift, because the product is compared element by element. The history's origin also has to be checked on y and z, since the next frame starts from what is stored there. The numbers are small integers, so the default tolerance of the comparisons is probably still wide enough. The reset step that follows inherits the new y and z origin. It repeats its own frame instead of re-expressing the old one, so its expectations should not depend on them.

@@ -658,6 +658,8 @@
     RendererViewHistory history{};
     RendererViewDesc d{};
     d.origin[0] = 10;
+    d.origin[1] = -4;
+    d.origin[2] = 7;
     d.pos = v3{1, 2, 3};
     d.view = identity();
     d.proj = projection();
@@ -670,25 +672,33 @@
     // Copied now, because the next call replaces the history with its own frame.
     const mat4 stored = history.view_proj;
 
+    // Each axis moves by its own distance, so an axis left out or exchanged for another shows.
     d.origin[0] = 12;
+    d.origin[1] = -10;
+    d.origin[2] = 3;
     d.pos = v3{0, 0, 0};
     RendererView second;
     renderer_view_from_matrices(&second, &d, &history);
     EXPECT_EQ(second.history_reset, 0u);
-    // The origin moves from 10 to 12, so a point at x from the new origin is at x + 2 from the old
-    // one. The stored matrix expects old coordinates, so the shift of +2 is applied first, on its
-    // right.
+    // The origin moves by (2, -6, -4), so a point at p from the new origin is at p + (2, -6, -4)
+    // from the old one. The stored matrix expects old coordinates, so that shift is applied first,
+    // on its right.
     mat4 shift = identity();
     shift.m[12] = 2.0f;
-    // stored × translation(2, 0, 0), computed here the long way.
+    shift.m[13] = -6.0f;
+    shift.m[14] = -4.0f;
+    // stored × translation(2, -6, -4), computed here the long way.
     mat4 expected{};
     for (u32 c = 0; c < 4; c++)
         for (u32 row = 0; row < 4; row++)
             for (u32 k = 0; k < 4; k++) expected.m[4 * c + row] += stored.m[4 * k + row] * shift.m[4 * c + k];
     expect_mat_eq(second.prev_view_proj, expected);
-    // The old position was 10 + 1 = 11 in the world, which is -1 from the new origin at 12.
-    expect_v3_eq(second.prev_pos, v3{-1, 2, 3});
+    // The old position was (10, -4, 7) + (1, 2, 3) = (11, -2, 10) in the world, which is
+    // (-1, 8, 7) from the new origin at (12, -10, 3).
+    expect_v3_eq(second.prev_pos, v3{-1, 8, 7});
     EXPECT_EQ(history.origin[0], 12);
+    EXPECT_EQ(history.origin[1], -10);
+    EXPECT_EQ(history.origin[2], 3);
 
     // A reset repeats this frame and still takes it into the history.
     d.origin[0] = 20;
